The path-mapping code answers the same questions in more than one place. Finding the longest drive root that holds a Linux path is written twice, each with its own containment test, and the loop that splits a path into names is also written twice. A change to one copy can leave ResolvePath and WindowsPathOf disagreeing about which drive a folder belongs to. Each of these rules should exist once, with the same results as today for configured drives. WindowsPathOf should also judge a path against one state of the drive table, not look up each letter separately.

The question "which configured drive holds this Linux path?" has two answers in this code. CurrentDriveRoot walks the drive table under g_drives_mu and returns the longest root that contains a folder, which ResolvePath uses as its floor when the path has no drive. WindowsPathOf asks the same question with its own loop over the letters 'A' to 'Z', because it also needs the letter. The two loops agree today, but nothing keeps them in agreement.

The duplication goes one level deeper. CurrentDriveRoot tests containment with IsUnder, while WindowsPathOf uses windows_form::IsUnderRoot, whose own comment says it is the same component-wise containment. The only real difference is the parameter type: IsUnder takes const std::string& and the other takes std::string_view. If IsUnder takes string views, it serves both, since compare works the same way on a view and the std::string arguments convert implicitly. The windows_form namespace then has no reason to exist.

The third repetition is the splitting loop. SplitLinux skips a run of '/' characters, collects a name and drops empty ones. ResolvePath contains the same loop again for the Windows names, with IsSeparator in place of the comparison with '/'. The only thing that varies is which characters separate names, so that should be the parameter.

For the drive lookup I want one function, DriveHolding, that returns both the letter and the root in a small struct. Simply having WindowsPathOf call CurrentDriveRoot is not enough, because that function returns "/" in two different situations: when no drive holds the path, and when a drive is mapped to "/" itself. WindowsPathOf has to tell them apart, since the first gives "\x\y" for "/x/y" and the second, with C at "/", gives "C:\x\y". A letter of 0 marks the first case.

The selection rule must survive the merge. In the present WindowsPathOf the first root that matches is taken, and a later one replaces it only when it is strictly longer, so two letters mapped to the same folder resolve to the earlier letter. DriveHolding keeps exactly that condition. The table is a std::map keyed by char, so iterating over it visits upper-case letters in alphabetical order, just as the 'A' to 'Z' loop does. CurrentDriveRoot never exposed the letter, so the tie rule makes no difference to ResolvePath.

Take C at "/srv" and D at "/srv/d", with the path "/srv/d/x". Today WindowsPathOf first accepts C with a root of 4 characters, then replaces it with D because 6 is greater than 4, skips 7 characters and returns "D:\x". CurrentDriveRoot returns "/srv/d" for the same path. With DriveHolding, both callers receive the letter D and the root "/srv/d", so ResolvePath gets the same floor, and WindowsPathOf skips the same 7 characters and returns the same text.

Walking the table once also removes a weakness in WindowsPathOf. It calls DriveRoot separately for each of the 26 letters, so another thread can change the table between two calls. Suppose E stands for "/srv" and the loop has already passed B when another thread maps B to "/srv" and then removes E. Some drive holds "/srv/x" at every moment, yet the loop finds none and returns "\srv\x". DriveHolding keeps g_drives_mu for the whole walk, so the answer always belongs to one state of the table.

That lock brings one constraint. std::mutex is not recursive, and DriveRoot takes the same mutex, so DriveHolding has to read Drives() directly, as CurrentDriveRoot already does, and must never call DriveRoot inside the loop. WindowsPathOf, for its part, takes no lock itself; it receives a copy of the root, so the rest of its work runs after the mutex has been released.

WindowsPathOf currently trims trailing slashes from each root and skips empty ones, and I am dropping both steps. The header states that SetDriveRoot ignores a trailing '/' and that an empty folder removes the drive, so the table should hold neither form. CurrentDriveRoot already relies on this, because it compares the stored roots as they are. It still has to be checked that no other code fills drive_roots directly with untrimmed folders.

The skip computation gets simpler as a consequence. Today it tests whether drive is 0 or best_root is "/", because best_root stays empty when nothing matches. DriveHolding starts from a root of "/", so both situations reduce to one comparison with "/" and a skip of 1. Structured bindings let WindowsPathOf keep the name drive, so the line that writes the letter and the colon needs no change.

For splitting, SplitNames takes a string view and a plain function pointer. A template parameter would work too, but the two predicates are trivial and a pointer keeps the signature readable; IsSeparator can be passed as it is. SplitLinux stays as a thin wrapper, so its callers in ResolvePath read as before. For the input "\a\\b.\" both the present loop and SplitNames give {"a", "b."}. Removing the trailing period remains the job of the loop that follows in ResolvePath, because it depends on which name is last.

Tests should pin the places where a merged rule could go wrong. WindowsPathOf needs cases for nested roots, for two letters on one folder, where the earlier letter wins, for a drive at "/" and for no drives at all. A sibling such as "/database" beside a root "/data" should come out with no drive. For ResolvePath, a driveless rooted path with the current folder under nested roots should start from the longer one, and a path with mixed and repeated separators should split as it does today.

@@ -44,18 +44,24 @@
          c == ':';
 }
 
-// Empty segments are dropped, so "/a//b/" gives {"a", "b"} and "/" gives nothing.
-std::vector<std::string> SplitLinux(const std::string& path) {
-  std::vector<std::string> parts;
+// The names of `path` between the characters that `is_separator` accepts. A run of separators
+// counts as one, and empty names are dropped.
+std::vector<std::string> SplitNames(std::string_view path, bool (*is_separator)(char)) {
+  std::vector<std::string> names;
   size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
+    while (i < path.size() && is_separator(path[i])) ++i;
     size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    if (j > i) parts.push_back(path.substr(i, j - i));
+    while (j < path.size() && !is_separator(path[j])) ++j;
+    if (j > i) names.emplace_back(path.substr(i, j - i));
     i = j;
   }
-  return parts;
+  return names;
+}
+
+// "/a//b/" gives {"a", "b"} and "/" gives nothing.
+std::vector<std::string> SplitLinux(std::string_view path) {
+  return SplitNames(path, [](char c) { return c == '/'; });
 }
 
 // Joins the first n parts as an absolute path: ({"a", "b"}, 1) gives "/a", and n = 0 gives "/".
@@ -68,19 +74,27 @@
 
 // Compares whole path components: "/data" contains "/data/x" but not "/database". "/" contains
 // every path.
-bool IsUnder(const std::string& path, const std::string& root) {
+bool IsUnder(std::string_view path, std::string_view root) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
 
-// The configured drive root holding `folder` (the longest), or "/" when none does.
-std::string CurrentDriveRoot(const std::string& folder) {
-  // With C at "/srv" and D at "/srv/d", the folder "/srv/d/x" gives "/srv/d".
+// A drive and its folder, as DriveHolding finds them.
+struct HoldingDrive {
+  char letter = 0;         // 0 when no configured root holds the path
+  std::string root = "/";  // "/" also when there is no such drive
+};
+
+// The drive whose configured root holds `path`: the longest root wins, and on a tie the earlier
+// letter is kept. The whole table is read under one lock.
+HoldingDrive DriveHolding(std::string_view path) {
+  // With C at "/srv" and D at "/srv/d", the path "/srv/d/x" gives D and "/srv/d".
   std::lock_guard<std::mutex> lock(g_drives_mu);
-  std::string best = "/";
-  for (const auto& [drive, root] : Drives()) {
-    if (IsUnder(folder, root) && (best == "/" || root.size() > best.size())) best = root;
+  HoldingDrive best;
+  for (const auto& [letter, root] : Drives()) {
+    if (!IsUnder(path, root)) continue;
+    if (best.letter == 0 || root.size() > best.root.size()) best = {letter, root};
   }
   return best;
 }
@@ -180,7 +194,7 @@
     // it, or "/" when none does.
     Result<std::string> cwd = env.CurrentFolder();
     if (!cwd.ok()) return cwd.status();
-    floor = CurrentDriveRoot(*cwd);
+    floor = DriveHolding(*cwd).root;
     base = rooted ? floor : *cwd;
   }
 
@@ -192,15 +206,7 @@
 
   // Split the Windows names, dropping what Windows drops: "." segments, a single trailing period
   // of a segment, and trailing periods and blanks of the last name (unless a separator follows).
-  std::vector<std::string> names;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    if (j > i) names.emplace_back(rest.substr(i, j - i));
-    i = j;
-  }
+  std::vector<std::string> names = SplitNames(rest, IsSeparator);
   // In "a\b.\c. " the middle name loses its single dot and the last loses every dot and blank,
   // giving "a", "b" and "c". A middle "x.." stays as it is. A last "..." becomes empty and is
   // skipped below.
@@ -347,32 +353,11 @@
   return std::string(slash == std::string_view::npos ? linux_path : linux_path.substr(slash + 1));
 }
 
-namespace windows_form {
-
-bool IsUnderRoot(std::string_view path, std::string_view root) {
-  if (root == "/") return true;
-  // The same component-wise containment as IsUnder.
-  return path == root || (path.size() > root.size() && path.substr(0, root.size()) == root &&
-                          path[root.size()] == '/');
-}
-
-}  // namespace windows_form
-
 std::string WindowsPathOf(std::string_view linux_path) {
-  char drive = 0;
-  std::string best_root;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    std::string root = DriveRoot(d);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root.empty() || !windows_form::IsUnderRoot(linux_path, root)) continue;
-    // The longest root wins; on a tie the earlier letter is kept.
-    if (drive != 0 && root.size() <= best_root.size()) continue;  // the longest root wins
-    drive = d;
-    best_root = root;
-  }
+  const auto [drive, root] = DriveHolding(linux_path);
   // With C at "/srv/c", "/srv/c/data/a.txt" skips 7 characters and becomes "C:\data\a.txt". With
   // no containing root, "/x/y" becomes "\x\y", with no drive.
-  const std::size_t skip = drive == 0 || best_root == "/" ? 1 : best_root.size() + 1;
+  const std::size_t skip = root == "/" ? 1 : root.size() + 1;
   std::string_view rest = linux_path.size() > skip ? linux_path.substr(skip) : "";
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string out;
